The PCM16WavWriter tests behave badly when something goes wrong. If the writer returns an empty array for the literal stereo check, the test reads header fields past its end. In the FFmpeg test, an image that is missing or not fully written shows up as a demuxer failure, a failed assertion after the file is opened leaks the format context, and a read error passes for the end of the stream. These situations should end in a clear test failure at the step that went wrong, with the demuxer's resources released. The existing checks must stay.

These tests are fine while the writer works, and their weakness lies in what they do when it does not. The comment above `u32` and `u16` states the contract: neither helper checks bounds, so the caller first has to make sure that the array reaches past the offset. The `stereo` check breaks that contract. It takes the result of `PCM16WavWriter::data(QByteArray(), 24000, 2)` and reads offsets 28 and 32 at once, without looking at the size.

The writer returns an empty array when it refuses its arguments, so an unwanted refusal is a realistic regression. In that case `u32(stereo, 28)` forms a pointer 28 bytes into an empty array and reads four bytes from there, which is undefined behaviour. The test may crash, or it may compare 96000 with whatever lies in memory. With an `ASSERT_EQ` on the size in front, the same regression gives a plain report of size 0 against 44, and the test stops before the reads. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the size and then carry on into the same bad read.

I could make `u32` and `u16` check bounds themselves instead. They would then need some value to return after a failure, and that made-up value would cause a second, misleading mismatch in each comparison. The contract in the comment is sound and only this caller ignores it, so I leave the helpers alone and correct the caller.

The FFmpeg test has a related problem one step earlier. It passes the writer's result straight to `file.write` and ignores the return value. If the writer returns an empty array, the file has no bytes, and the first visible failure is `avformat_open_input` not returning 0. That points at FFmpeg or the path, although the fault is in the writer. I want the image in a variable with its size asserted before any file is touched. The six samples in `frames` take 12 bytes, so the image must have 44 + 12 = 56 bytes.

The write itself also needs checking. `QFile` buffers, so `write` can accept all 56 bytes while the real write fails later, when the file is closed at the end of the inner scope, and nothing looks at that result. On a full disk FFmpeg could then find a truncated file. If only 50 bytes arrived, the data would be 6 bytes long instead of 12, and the final comparison would blame the format. Checking the return value of `write` and then asserting `flush()` reports the failure where it happens, together with the file's `errorString()`. The inner scope stays, since the file should still be closed before FFmpeg opens it by path, but its comment has to say that the flush is now explicit.

Next come the resources. `format` is a raw pointer that is closed only at the bottom of the test. A failing `ASSERT_GE` on `avformat_find_stream_info`, or a failing `ASSERT_EQ` on `nb_streams`, returns from the test function before that point, so the context and its open file are leaked. Under a leak checker this would add noise to a failure that is already being investigated.

I prefer `std::unique_ptr` with small deleters over a cleanup call before each assertion, because gtest's assertions return on their own and leave no room for cleanup. Both `avformat_close_input` and `av_packet_free` take the address of a pointer, so each deleter can pass the address of its own parameter. `avformat_open_input` needs a raw pointer to fill in, so the owner takes over right after that call succeeds. If the call fails, FFmpeg leaves no context behind and there is nothing to close. The packet is declared after the context, so it is freed first, in the same order as now.

The last problem is the read loop. It stops at any negative result of `av_read_frame`, and a negative result means either the end of the file or an error. Suppose that all 12 bytes have been read and the next call returns an I/O error, for example -5. Today the loop ends, `read` equals `frames`, and the test passes. I keep the last result in `status` and expect `AVERROR_EOF` after the loop, so the same -5 fails. With a correct file, the demuxer reaches the end of the data and returns `AVERROR_EOF`, so the check holds.

That check can be an `EXPECT_EQ`, because comparing `read` with `frames` afterwards is still safe and shows how far the demuxer got. The packet needs the stronger form: `av_packet_alloc` can return a null pointer, which the loop would otherwise pass to `av_read_frame` and dereference.

No additional test case is needed, since what changes is how the present cases fail. The existing expectations, such as 96000 bytes a second, 4 bytes a frame and the equality of `read` and `frames`, keep their values. The header needed for `std::unique_ptr` is `<memory>`, and `AVERROR_EOF` comes with `libavutil/error.h`, which the FFmpeg wrapper header already includes.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <memory>
+
 using namespace aurelin;
 using test::realtimePcm;
 
@@ -24,6 +26,15 @@
 // offset.
 quint32 u32(const QByteArray& bytes, int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
 quint16 u16(const QByteArray& bytes, int offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); }
+
+// Deleters for FFmpeg's objects. A failed ASSERT returns from the test at once, so a release
+// written at the end of the test would be skipped.
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const { ffmpeg::avformat_close_input(&format); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { ffmpeg::av_packet_free(&packet); }
+};
 
 TEST(PCM16WavWriterTest, HeaderFieldsAtTheirOffsets)
 {
@@ -60,6 +71,8 @@
     // Literal numbers back up the formulas above: 24000 * 2 channels * 2 bytes = 96000 a second,
     // and 4 bytes a frame.
     const QByteArray stereo = PCM16WavWriter::data(QByteArray(), 24000, 2);
+    // As in the loop, the reads below need a complete header.
+    ASSERT_EQ(stereo.size(), 44);
     EXPECT_EQ(u32(stereo, 28), 96000u);
     EXPECT_EQ(u16(stereo, 32), 4u);
 }
@@ -82,17 +95,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chunk.wav"));
     const QByteArray frames = realtimePcm({100, -100, 2000, -2000, 32767, -32768});
+    const QByteArray image = PCM16WavWriter::data(frames, 24000, 2);
+    // Checked before the file is written, so that a refusal by the writer is not mistaken for a
+    // file that FFmpeg cannot open.
+    ASSERT_EQ(image.size(), 44 + frames.size());
     {
-        // The inner scope closes the file, which flushes it to disk before FFmpeg opens it by
-        // path.
+        // The inner scope closes the file before FFmpeg opens it by path.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PCM16WavWriter::data(frames, 24000, 2));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(image), image.size()) << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may only show here; closing the file would not report it.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
-    AVFormatContext* format = nullptr;
-    ASSERT_EQ(ffmpeg::avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr), 0);
-    ASSERT_GE(ffmpeg::avformat_find_stream_info(format, nullptr), 0);
+    // FFmpeg fills in a raw pointer, which gets its owner as soon as the file is open. When
+    // opening fails there is no context to close.
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(ffmpeg::avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr), 0);
+    const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+    ASSERT_GE(ffmpeg::avformat_find_stream_info(format.get(), nullptr), 0);
     ASSERT_EQ(format->nb_streams, 1u);
     const AVCodecParameters* codec = format->streams[0]->codecpar;
     EXPECT_EQ(codec->codec_id, AV_CODEC_ID_PCM_S16LE);
@@ -101,15 +122,18 @@
     // The packets of a PCM stream carry the sample bytes as stored, so joining them gives the data
     // back without a decoder, however the demuxer splits it.
     QByteArray read;
-    AVPacket* packet = ffmpeg::av_packet_alloc();
-    while (ffmpeg::av_read_frame(format, packet) >= 0) {
+    const std::unique_ptr<AVPacket, PacketFreer> packet(ffmpeg::av_packet_alloc());
+    ASSERT_NE(packet.get(), nullptr);
+    int status = 0;
+    while ((status = ffmpeg::av_read_frame(format.get(), packet.get())) >= 0) {
         read.append(reinterpret_cast<const char*>(packet->data), packet->size);
         // Each successful read hands over a reference to the packet's data, which must be released
         // before the packet is used again.
-        ffmpeg::av_packet_unref(packet);
+        ffmpeg::av_packet_unref(packet.get());
     }
-    ffmpeg::av_packet_free(&packet);
-    ffmpeg::avformat_close_input(&format);
+    // The loop stops at any negative result, and only this one means that the stream was read to
+    // its end; the others are errors.
+    EXPECT_EQ(status, AVERROR_EOF);
     EXPECT_EQ(read, frames);
 }
 
